The boundary warp tests only ever run with lacunarity 2.0 and persistence 0.5. Those are also the default values in TectonicPlatesSettings, so a warp that ignored both settings, or had the numbers hard-coded, would still pass. I want the tests to be able to choose these two values, and to show that they reach the warp's noise, that persistence changes the displacement, and that neither matters at zero octaves. An accepted octave count should also be seen to arrive in full. Existing checks stay as strict as they are, and tests that do not care about the two values keep today's ones.

The helper warp_settings takes strength, scale and octaves, and writes 2.0 into boundary_warp_lacunarity and 0.5 into boundary_warp_persistence by itself. The comment at the top of the file says that each test goes through new_boundary_warp with settings from this helper. So no test here can ask for any other lacunarity or persistence.

That would be a small limitation if the two fixed numbers were unusual, but they are not. TectonicPlatesSettings gives the same two members the defaults 2.0 and 0.5, so the helper assigns what a fresh record already holds. A builder that read neither member and used constants 2.0 and 0.5 would produce the same noise as a correct one. The tests cannot tell these two apart, although new_boundary_warp promises noise with the settings' lacunarity, persistence and octaves.

The offset test does not close the gap either. It compares dx with 48.0 times warp->warp_noise.sample_fractal(x, y, k), so the expected value comes from the same noise object that is under test. If that object carried the wrong octave table, both sides would be wrong in the same way and the equality would still hold. The test pins the strength, the inverse scale and the 4096 shift, which is its job, but it says nothing about where the table came from.

The natural place to open this up is the helper. I give warp_settings two trailing parameters, lacunarity and persistence, with default arguments 2.0 and 0.5. Calls with three arguments then build the same record as today, so those tests keep their inputs. The alternative is to build a record in one test and overwrite its members afterwards, but that would step around the helper that the file comment describes as the single source of settings. That comment also needs new wording, because it says the helper fixes both values.

The first check I want is on the octave table itself. FractalPerlin defines entry i as lacunarity to the power i paired with persistence to the power i. With three octaves and today's values the table is (1, 1), (2, 0.5), (4, 0.25). With lacunarity 3.0 and persistence 0.25 it has to be (1, 1), (3, 0.25), (9, 0.0625). A builder with constants would still give the first table and fail against the second.

The choice of 3.0 and 0.25 is deliberate. They differ from the defaults, so ignoring either one shows, and they differ from each other, so swapping them shows as well: the swapped table would start (1, 1), (0.25, 3). Their first three powers are also exact in binary floating point, so the table can be compared with EXPECT_EQ and needs no tolerance. I compare the stored lacunarity and persistence members too, so that a failure says directly which value went missing.

A table check alone does not show that persistence matters to a displaced point. For that I use persistence 0. Since integer_power defines base^0 as 1 even for base 0, the first entry keeps amplitude 1 and the later ones get amplitude 0. Three octaves at persistence 0 should therefore displace a point exactly as a single octave does, because the other two terms of the sum are zero. This expectation comes from a separately built warp, which the self-referential offset comparison lacks.

The counterpart is that three octaves at the default persistence must not give the one-octave offset. There the later octaves contribute with amplitudes 0.5 and 0.25. I check this at (333, 71) and (12.5, 7.25), both of which lie between lattice points at a scale of 180. I compare whole pairs, so the inequality would fail only if both axes agreed to the last bit, which would take an exact cancellation on each of them. Without this half, a noise that always dropped its later octaves could pass.

I also run the existing offset test over two shapes, the default one and 3.0 with 0.25. For both, the scale is 1200 * 0.15 = 180 and the strength 1200 * 0.04 = 48, since neither depends on the octave shape. At (333, 71) the expected dx is still 48.0 times the fractal sample at k = 1 / warp_scale, only with a different table behind it. The checks that this point moves on both axes go inside the loop, so they apply to both shapes and the default one loses nothing.

Zero octaves is the edge case where the two values should have no effect. The table is then empty, and sample_fractal returns the raw sample at the unscaled point. The present test already establishes that (5.5, 17.25) moves on the first axis in that setup. I add a second zero-octave warp with the same seed but with 3.0 and 0.25, and expect the same offset at that point. Because the point is known to move, this equality is not just a comparison of two zeros.

The octave count deserves one more check in the bounds test. At present that test looks at has_value() and, for refused counts, at the error text. A builder that accepted 16 but quietly configured fewer octaves would pass there. When a warp comes back, I compare octave_table.size() with the requested count, so 0 must give an empty table and 16 must give sixteen entries. I guard this with has_value() rather than c.ok, so a wrongly refused count is reported as a failed expectation and the missing value is not dereferenced.

I leave the inverse alone. Its accuracy after ten fixed-point steps depends on how steep the offset is, and both lacunarity and persistence influence that steepness. Trying other shapes there would raise a question about tolerances, and that is separate from whether the settings arrive. unwarp_point probably works through boundary_warp_offset anyway, so the new checks on offsets cover the part that matters here.

Beyond that, little has to change. The expected table is a std::vector of OctaveEntry, so the file should include the vector header itself instead of relying on the noise header for it. OctaveEntry has a defaulted operator==, so the comparison works as it is. All the expectations follow from what the noise and warp headers promise, so they should hold for the program as it stands, and no production code needs to move.

@@ -1,27 +1,30 @@
 /*
  * Checks how a boundary warp is built, what it displaces and how well it is undone. Each test goes
- * through new_boundary_warp with settings from warp_settings, which fixes lacunarity and
- * persistence and leaves strength, scale and octaves to the caller. Offsets are compared exactly
- * with direct noise samples, while the inverse is iterative and gets a tolerance.
+ * through new_boundary_warp with settings from warp_settings, which takes strength, scale and
+ * octaves from the caller and uses lacunarity 2.0 and persistence 0.5 unless the caller passes
+ * others. Offsets are compared exactly with direct noise samples, while the inverse is iterative
+ * and gets a tolerance.
  */
 #include "corvale/src/noise/boundary_warp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "corvale/src/settings/world_settings.hpp"
 
 namespace corvale {
 namespace {
 
-TectonicPlatesSettings warp_settings(double strength, double scale, std::uint64_t octaves) {
+TectonicPlatesSettings warp_settings(double strength, double scale, std::uint64_t octaves,
+                                     double lacunarity = 2.0, double persistence = 0.5) {
     TectonicPlatesSettings s;
     s.boundary_warp_strength = strength;
     s.boundary_warp_scale = scale;
     s.boundary_warp_octaves = octaves;
-    s.boundary_warp_lacunarity = 2.0;
-    s.boundary_warp_persistence = 0.5;
+    s.boundary_warp_lacunarity = lacunarity;
+    s.boundary_warp_persistence = persistence;
     return s;
 }
 
@@ -63,27 +66,48 @@
     for (const Case c : {Case{0, true}, Case{16, true}, Case{17, false}, Case{~0ull, false}}) {
         auto warp = new_boundary_warp(1, warp_settings(0.04, 0.15, c.octaves), 1200.0);
         EXPECT_EQ(warp.has_value(), c.ok) << c.octaves;
+        if (warp.has_value()) {
+            // One table entry per octave: an accepted count is not cut down.
+            EXPECT_EQ(warp->warp_noise.octave_table.size(), c.octaves);
+        }
         if (!c.ok) {
             EXPECT_EQ(warp.error().outermost(), "boundary warp octaves must be at most 16");
         }
     }
 }
 
+TEST(BoundaryWarp, NoiseTakesLacunarityAndPersistenceFromTheSettings) {
+    // 3 and 0.25 differ from each other and from the defaults in TectonicPlatesSettings, so an
+    // ignored or swapped value shows. Their powers here are exact.
+    auto warp = new_boundary_warp(7, warp_settings(0.04, 0.15, 3, 3.0, 0.25), 1200.0);
+    ASSERT_TRUE(warp.has_value());
+    EXPECT_EQ(warp->warp_noise.lacunarity, 3.0);
+    EXPECT_EQ(warp->warp_noise.persistence, 0.25);
+    const std::vector<OctaveEntry> want{{1.0, 1.0}, {3.0, 0.25}, {9.0, 0.0625}};
+    EXPECT_EQ(warp->warp_noise.octave_table, want);
+}
+
 TEST(BoundaryWarp, OffsetSamplesTheSecondAxisShiftedBy4096) {
-    auto warp = new_boundary_warp(11, warp_settings(0.04, 0.15, 3), 1200.0);
-    ASSERT_TRUE(warp.has_value());
-    const double k = 1.0 / warp->warp_scale;
-    for (auto [x, y] : {std::pair{10.0, 20.0}, std::pair{333.0, 71.0}, std::pair{0.0, 0.0}}) {
-        const auto [dx, dy] = warp->boundary_warp_offset(x, y);
-        // 48 is the strength, 1200 * 0.04.
-        EXPECT_EQ(dx, 48.0 * warp->warp_noise.sample_fractal(x, y, k));
-        EXPECT_EQ(dy, 48.0 * warp->warp_noise.sample_fractal(x + 4096.0, y + 4096.0, k));
+    struct Shape {
+        double lacunarity;
+        double persistence;
+    };
+    for (const Shape s : {Shape{2.0, 0.5}, Shape{3.0, 0.25}}) {
+        auto warp = new_boundary_warp(11, warp_settings(0.04, 0.15, 3, s.lacunarity, s.persistence), 1200.0);
+        ASSERT_TRUE(warp.has_value());
+        const double k = 1.0 / warp->warp_scale;
+        for (auto [x, y] : {std::pair{10.0, 20.0}, std::pair{333.0, 71.0}, std::pair{0.0, 0.0}}) {
+            const auto [dx, dy] = warp->boundary_warp_offset(x, y);
+            // 48 is the strength, 1200 * 0.04.
+            EXPECT_EQ(dx, 48.0 * warp->warp_noise.sample_fractal(x, y, k));
+            EXPECT_EQ(dy, 48.0 * warp->warp_noise.sample_fractal(x + 4096.0, y + 4096.0, k));
+        }
+        // At (0, 0) the first sample falls on a lattice point and is 0, so equality there proves
+        // little. This point shows that both axes really move.
+        const auto [dx, dy] = warp->boundary_warp_offset(333.0, 71.0);
+        EXPECT_NE(dx, 0.0);
+        EXPECT_NE(dy, 0.0);
     }
-    // At (0, 0) the first sample falls on a lattice point and is 0, so equality there proves
-    // little. This point shows that both axes really move.
-    const auto [dx, dy] = warp->boundary_warp_offset(333.0, 71.0);
-    EXPECT_NE(dx, 0.0);
-    EXPECT_NE(dy, 0.0);
 }
 
 TEST(BoundaryWarp, NoDisplacementCases) {
@@ -100,6 +124,10 @@
     // Both coordinates are fractional, and with zero octaves the point is not scaled, so the
     // sample falls between lattice points.
     EXPECT_NE(flat->boundary_warp_offset(5.5, 17.25).first, 0.0);
+    // The octave table is empty, so lacunarity and persistence must make no difference.
+    auto reshaped = new_boundary_warp(3, warp_settings(0.04, 0.15, 0, 3.0, 0.25), 1200.0);
+    ASSERT_TRUE(reshaped.has_value());
+    EXPECT_EQ(reshaped->boundary_warp_offset(5.5, 17.25), flat->boundary_warp_offset(5.5, 17.25));
 }
 
 TEST(BoundaryWarp, UnwarpInvertsAGentleWarp) {
@@ -120,5 +148,19 @@
     EXPECT_EQ(none->unwarp_point(3.5, 4.5), (std::pair{3.5, 4.5}));
 }
 
+TEST(BoundaryWarp, PersistenceWeighsTheLaterOctaves) {
+    // Persistence 0 leaves the first octave at amplitude 1 and gives the later ones amplitude 0,
+    // so three octaves displace a point exactly as one does. At 0.5 the later ones contribute.
+    auto one = new_boundary_warp(13, warp_settings(0.04, 0.15, 1), 1200.0);
+    auto muted = new_boundary_warp(13, warp_settings(0.04, 0.15, 3, 2.0, 0.0), 1200.0);
+    auto full = new_boundary_warp(13, warp_settings(0.04, 0.15, 3), 1200.0);
+    ASSERT_TRUE(one.has_value() && muted.has_value() && full.has_value());
+    for (auto [x, y] : {std::pair{333.0, 71.0}, std::pair{12.5, 7.25}}) {
+        const auto single = one->boundary_warp_offset(x, y);
+        EXPECT_EQ(muted->boundary_warp_offset(x, y), single);
+        EXPECT_NE(full->boundary_warp_offset(x, y), single);
+    }
+}
+
 }  // namespace
 }  // namespace corvale
